The code that prepares and creates configured directories repeats itself. The same clean-up of a configured directory name is written out three times, and the step that creates a directory unless it exists is written twice with slightly different conditions. The comparison that recognises two names as one directory is buried in a nested loop body. A rule changed in one place can easily be missed in another, and then two roles could disagree about the same directory. Please give each of these rules one home and make the flow easier to read. Results, return values and the directories created must stay as they are today.

ensureOwnDirectory and ownDirectoryState both start by computing withoutTrailingSep(trimRight(directory)), and the loop over others applies the same expression to each entry. The three copies have to agree. ensureOwnDirectory acts on its own dir after ownDirectoryState has judged a separately computed one, and the test o == dir only means something if both sides are cleaned the same way. Nothing in the code says that this is one rule, so I want it to have a name, configuredDir, which all three places call.

The tempting shortcut is to hand the cleaned dir from ensureOwnDirectory to ownDirectoryState, so that the clean-up appears to happen once. It would still run a second time inside ownDirectoryState, and the expression does not always give the same result when it is applied twice. For "/a /" the first pass finds no trailing blank, drops the separator and gives "/a " with a blank at the end. A second pass would trim that to "/a". The state would then describe "/a" while ensureOwnDirectory goes on with "/a ". I therefore keep passing the untouched directory, and both functions derive the same name from the same input, as they do now.

makeDirectories has the second repetition. Inside the loop a prefix is made if it is not empty, does not end in a separator and does not exist. After the loop, full is made if it is not empty and does not exist. Both emptiness tests are superfluous. The search for a separator starts at index 1, so full.substr(0, sep) always holds at least one character. For full itself, pathExists is documented to count an empty path as existing. What remains in common is "make it unless it is there", which becomes makeIfMissing. The loop keeps just the test that belongs to it, the one for a doubled separator.

I considered folding the full path into the loop as a last round with sep equal to npos, but that needs an exit in the middle of the loop. It would also apply the doubled-separator test to full, which the present code does not do. Calling the helper once more after the loop is plainer and keeps that difference. The remark that makeDir's result is ignored moves to the helper, because that is where the result is now dropped. The remark that the answer concerns dir and not the scratch directory stays beside the return.

In ownDirectoryState the loop declares a second FileInfo, skips entries that cannot be looked up, and then nests the device and inode comparison around the outcome. I move the lookup and the comparison into leadsTo, which answers whether a path reaches the directory already found. The loop can then skip every entry that is empty, equal to dir or leads elsewhere, and what follows is simply the shared case. The order of the tests stays the same, so an empty entry or one spelled exactly like dir still causes no lookup.

Take "/in/Temp" requested while only "/in/temp" exists and others holds "/in/temp/ " with a trailing blank. Today the entry is cleaned to "/in/temp", differs from dir, has the same device and inode, and the answer is kSharedByCase with sharedWith set to the entry as written, blank included. With the new lines configuredDir gives the same "/in/temp", leadsTo returns true, and sharedWith still receives other rather than o. Without that entry both forms run out of the loop and return kReady.

For makeDirectories, take "/a//b" without scratch. The separators after the first character give the prefixes "/a" and "/a/". The first is made if it is missing, the second is skipped because it ends in a separator, and "/a//b" itself follows after the loop. That holds before and after. With an empty directory and no scratch, the loop finds nothing and makeIfMissing leaves the empty path alone, so makeDir is still not called.

The helpers sit in the unnamed namespace, so callers such as the configuration check and the inbound scan are unaffected. Tests should pin down the cases where a careless merge would show: a name with a blank before its trailing separator, a doubled separator, an empty path, and sharedWith receiving the untrimmed entry while staying untouched when the result is kReady. The case of two spellings needs a file system that distinguishes letter case.

@@ -25,6 +25,24 @@
 std::string withoutTrailingSep(std::string_view path) {
   if (path.size() > 1 && path.back() == kPathSep) path.remove_suffix(1);
   return std::string(path);
+}
+
+// A directory as the configuration names it, without trailing blanks and one trailing separator.
+// To be applied once, to the name as written: a second pass could take off more.
+std::string configuredDir(std::string_view directory) {
+  return withoutTrailingSep(trimRight(directory));
+}
+
+// The result of makeDir is not used: a directory that something else made in the meantime is just
+// as good. An empty path counts as existing, so nothing is made for it.
+void makeIfMissing(const std::string& path) {
+  if (!pathExists(path)) platform::makeDir(path);
+}
+
+// Device and inode show whether the path leads to the very directory that was found.
+bool leadsTo(const std::string& path, const platform::FileInfo& found) {
+  platform::FileInfo info;
+  return platform::statPath(path, info) && info.device == found.device && info.inode == found.inode;
 }
 
 // makeDirectories and removeScratch both take the scratch name from here, so the second looks
@@ -105,7 +123,7 @@
 }
 
 bool ensureOwnDirectory(const std::string& directory, const std::vector<std::string>& others) {
-  const std::string dir = withoutTrailingSep(trimRight(directory));
+  const std::string dir = configuredDir(directory);
   switch (ownDirectoryState(directory, others)) {
     case OwnDirectory::kReady:
       return true;
@@ -123,7 +141,7 @@
 
 OwnDirectory ownDirectoryState(const std::string& directory, const std::vector<std::string>& others,
                                std::string* sharedWith) {
-  const std::string dir = withoutTrailingSep(trimRight(directory));
+  const std::string dir = configuredDir(directory);
   if (dir.empty()) return OwnDirectory::kReady;
   const std::string resolved = platform::resolvePath(dir);
   platform::FileInfo found;
@@ -132,17 +150,13 @@
   // The exact spelling is on disk, so the directory is its own whatever the others are called.
   if (resolved == dir) return OwnDirectory::kReady;
   for (const std::string& other : others) {
-    const std::string o = withoutTrailingSep(trimRight(other));
-    platform::FileInfo theirs;
-    if (o.empty() || o == dir || !platform::statPath(o, theirs)) continue;
-    // Device and inode show that both names lead to one directory. If "/in/Temp" is asked for,
-    // only "/in/temp" exists and others lists "/in/temp", the answer is kSharedByCase; without
-    // that entry it is kReady. sharedWith receives the entry untrimmed and is left alone in every
-    // other outcome.
-    if (theirs.device == found.device && theirs.inode == found.inode) {
-      if (sharedWith) *sharedWith = other;
-      return OwnDirectory::kSharedByCase;
-    }
+    const std::string o = configuredDir(other);
+    if (o.empty() || o == dir || !leadsTo(o, found)) continue;
+    // If "/in/Temp" is asked for, only "/in/temp" exists and others lists "/in/temp", the answer
+    // is kSharedByCase; without that entry it is kReady. sharedWith receives the entry untrimmed
+    // and is left alone in every other outcome.
+    if (sharedWith) *sharedWith = other;
+    return OwnDirectory::kSharedByCase;
   }
   return OwnDirectory::kReady;
 }
@@ -155,16 +169,13 @@
   for (std::size_t sep = full.find(kPathSep, 1); sep != std::string::npos;
        sep = full.find(kPathSep, sep + 1)) {
     // For "/a/b/c" the prefixes are "/a" and "/a/b"; the full path follows after the loop. The
-    // search starts at 1 to pass over a leading separator, and a prefix that still ends in one
-    // comes from a doubled separator and is skipped.
+    // search starts at 1 to pass over a leading separator, so no prefix is empty, and a prefix
+    // that still ends in a separator comes from a doubled one and is skipped.
     std::string prefix = full.substr(0, sep);
-    if (!prefix.empty() && prefix.back() != kPathSep && !pathExists(prefix)) {
-      platform::makeDir(prefix);
-    }
+    if (prefix.back() != kPathSep) makeIfMissing(prefix);
   }
-  if (!full.empty() && !pathExists(full)) platform::makeDir(full);
-  // The results of makeDir are not used: a directory that something else made in the meantime is
-  // just as good. The answer concerns dir itself, not the scratch directory below it.
+  makeIfMissing(full);
+  // The answer concerns dir itself, not the scratch directory below it.
   return pathExists(dir);
 }
 
